DataFile promises that cutReason() says why reading stopped before the end of a file and stays empty otherwise. The tests for over-long words, lines and binary strings check only good() and, in some cases, the log. An ordinary end of file also makes good() false, so those checks can miss a lost or wrong reason. We want the tests to pin the reason for over-long text and binary strings, including each way of reading a number from text, and to confirm that reaching the end of a file gives no reason. Callers need this to tell a truncated read from a complete one.

DataFile has two signals for the end of reading. good() turns false for an ordinary end of file, for an error and for a word or line past the limit. cutReason() separates these cases: it holds a text when the reading stopped early and is empty otherwise. A loader that wants to refuse a truncated file has to ask the second one, so the tests should hold it as firmly as the first.

The present limit checks do not do that. After the over-long line in lines.txt, the test expects an empty word and a false good(). A stream that simply ran out of data gives exactly those two results. If the limit still stopped the stream but left cutReason() empty, nothing at that point would fail.

The checks with a log message are stronger but still indirect. For bounded.txt and /proc/self/pagemap the test looks for the message in the log, and for cut.bin it compares the whole list of messages. The log is for a person to read, whereas cutReason() is what code can act on. The two probably come from one place in the implementation, but the tests should not rest on that, so I compare the accessor directly next to each of these checks.

The expected texts follow from what is already there. The message for a text is the file name, a colon, "a word or line is longer than 65535 bytes", and then a note that the rest of the file is not read. The header gives that middle part as an example of cutReason(). The binary case has the same shape, so its reason is "a string is longer than 16777216 bytes".

I put the text reason into one constant, lineTooLong, beside the fixture, because two tests need it. The existing message string is then built from it, and its value stays the same character for character. I keep the number as a literal instead of formatting platform::maxLineBytes into it: a change of the limit should show up in a test that states the wording a user sees. The binary reason is needed once, so it stays inline.

Number reads deserve a test of their own. The existing digits.txt case uses readInt, but a text number can also come through readIntArray, readFloat and readDouble. The header describes readDouble as converting one token and the others as scanf-like conversions, so they probably take different paths to the limit. I run all four over the same file and require the same outcome from each.

The file for that test is "5", a line of 70000 ones, and then "6". The first readInt must give 5, with good() true and cutReason() empty, which shows that the reason appears only once the limit is met. The next read runs into the ones. The trailing 6 matters: there is still data in the file, so a false good() cannot be explained by the end of the file, and a reader that skipped the long token could pick up the 6 and be caught.

Take readDouble on that file. The variable starts at 7, the long token is refused, and the variable must still be 7, because the class promises that a read that finds nothing leaves a number as it was. The two integers, the float and the double all start at 7, so their sum is 28 whichever read runs. cutReason() must equal lineTooLong. Afterwards the log must hold exactly four messages, one for each stream, all naming ones.txt.

The opposite direction needs pinning too, since a reason that is always set would be as useless as one that is never set. In the end-of-file test, three streams finish normally after words or numbers. Its last part checks that n is 4, d is 0.0 and nums is no longer good. I add a loop that requires an empty cutReason() from data, bare and nums, which covers a file with a final line feed as well as one without.

A separate test covers ordinary ends met by the other reads. Whole lines and bounded lines are read from "one\ntwo", and binary strings from "Sun", a NUL byte and "Ear". The last string has no closing NUL, yet it comes back as "Ear" and is no cut. A binary array of two integers over six bytes is the most interesting case: the second integer is incomplete, but the file did end there, so the reason is empty. The log must stay empty throughout.

I considered a fixture helper that checks good() and cutReason() together. It would save a few lines, but a failure would be reported inside the helper and not at the case that broke, and the surrounding tests state their expectations directly. In the loop over number reads I stream the loop index into each check, so a failure there names the read.

Two things stay outside this work. I do not test whether opening another file clears an earlier reason. That is probably the intent, but the header does not say it outright, so it should be checked against the implementation first. I also do not assert what a bounded readLine leaves in the caller's array when the limit falls in the middle of its buffer. Nothing in DataFile itself has to change, because these expectations follow from its documented behaviour and from the messages already checked.

@@ -35,6 +35,9 @@
         ++count;
     return count;
 }
+
+// What cutReason() says of a text with a word or line past the limit.
+const std::string lineTooLong = "a word or line is longer than 65535 bytes";
 
 class DataFileTest : public ::testing::Test {
 protected:
@@ -230,6 +233,7 @@
     EXPECT_EQ(a, "Name:");
     EXPECT_EQ(b, "");
     EXPECT_FALSE(cut.good());
+    EXPECT_EQ(cut.cutReason(), "a string is longer than 16777216 bytes");
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"File " + dir.file("cut.bin") +
                                        ": a string is longer than 16777216 bytes; the rest of "
@@ -355,6 +359,10 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(d, 0.0);
     EXPECT_FALSE(nums.good());
+
+    // None of these streams was cut short.
+    for (const DataFile* ended : {&data, &bare, &nums})
+        EXPECT_EQ(ended->cutReason(), "");
 }
 
 TEST_F(DataFileTest, TokensAndLinesUpToTheLimitComeBackWhole) {
@@ -379,8 +387,7 @@
         EXPECT_EQ(::truncate(path.c_str(), 6LL << 30), 0);
         return path;
     };
-    const std::string message = ": a word or line is longer than 65535 bytes; the rest of the "
-                                "file is not read.";
+    const std::string message = ": " + lineTooLong + "; the rest of the file is not read.";
     std::string word = "stale", line = "stale";
     DataFile words(overlong("words.txt", "first 12\n"));
     int n = 0;
@@ -404,6 +411,7 @@
     lines.readWord(word);
     EXPECT_EQ(word, "");
     EXPECT_FALSE(lines.good());
+    EXPECT_EQ(lines.cutReason(), lineTooLong);
 
     // A number read stops at the limit too, however many digits it finds.
     DataFile digits(file("digits.txt", "7 " + std::string(70000, '1')));
@@ -420,6 +428,7 @@
     while (bounded.good())
         bounded.readLine(out, sizeof out);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(bounded.cutReason(), lineTooLong);
     EXPECT_TRUE(log.contains("File " + dir.file("bounded.txt") + message));
 
     // An endless file (it reports size 0) costs a bounded read too.
@@ -427,7 +436,72 @@
     ASSERT_TRUE(endless.good());
     while (endless.good())
         endless.readWord(word);
+    EXPECT_EQ(endless.cutReason(), lineTooLong);
     EXPECT_TRUE(log.contains("File /proc/self/pagemap" + message));
+}
+
+// Each number read of a text that runs into the limit keeps the value and
+// gives the reason, though more data follows; before it there is no reason.
+TEST_F(DataFileTest, ATextNumberLongerThanTheLimitKeepsTheValue) {
+    const std::string path = file("ones.txt", "5\n" + std::string(70000, '1') + "\n6\n");
+    for (int read = 0; read < 4; ++read) {
+        DataFile data(path);
+        int first = 0;
+        data.readInt(first);
+        EXPECT_EQ(first, 5) << read;
+        EXPECT_TRUE(data.good()) << read;
+        EXPECT_EQ(data.cutReason(), "") << read;
+        int i[2] = {7, 7};
+        float f = 7;
+        double d = 7;
+        switch (read) {
+        case 0:
+            data.readInt(i[0]);
+            break;
+        case 1:
+            data.readIntArray(i, 2);
+            break;
+        case 2:
+            data.readFloat(f);
+            break;
+        default:
+            data.readDouble(d);
+        }
+        EXPECT_EQ(i[0] + i[1] + f + d, 28.0) << read;
+        EXPECT_FALSE(data.good()) << read;
+        EXPECT_EQ(data.cutReason(), lineTooLong) << read;
+    }
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>(4, "File " + path + ": " + lineTooLong +
+                                              "; the rest of the file is not read."));
+}
+
+// The end of the file is no cut, even in the middle of a binary value.
+TEST_F(DataFileTest, TheEndOfTheFileGivesNoCutReason) {
+    const std::string path = file("lines.txt", "one\ntwo");
+    std::string s;
+    DataFile lines(path);
+    while (lines.good())
+        lines.readLine(s);
+    EXPECT_EQ(s, "two");
+    EXPECT_EQ(lines.cutReason(), "");
+    char out[3];
+    DataFile bounded(path);
+    while (bounded.good())
+        bounded.readLine(out, sizeof out);
+    EXPECT_EQ(bounded.cutReason(), "");
+
+    DataFile strings(file("strings.bin", std::string("Sun\0Ear", 7)), DataFile::Read, 1);
+    while (strings.good())
+        strings.readString(s);
+    EXPECT_EQ(s, "Ear");
+    EXPECT_EQ(strings.cutReason(), "");
+    int values[2] = {1, 1};
+    DataFile numbers(file("numbers.bin", std::string("\x07\0\0\0\x09\0", 6)), DataFile::Read, 1);
+    numbers.readIntArray(values, 2);
+    EXPECT_FALSE(numbers.good());
+    EXPECT_EQ(numbers.cutReason(), "");
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST_F(DataFileTest, BoundedLineReadIntoCallerArray) {
